The countdown bar tests check the share once, just after the first second, and then look only at the end. A bar whose share froze there would still pass. They also leave unchecked a new time span set in mid-count, a bar taken off the scene before its time is up, and two bars running side by side. The end event is meant to carry no event object, and a zero span is meant to leave the bar in place at half a second, yet neither is asserted. Please cover these cases, keeping the existing checks.

The long countdown test reads the share in one place, where it expects about 80 percent and about 4 seconds remaining of a total of 5. It then steps 60 * 4 - 3 frames, which is 237, and arrives at 298. The share had therefore been read at frame 61, and nothing looks at the bar again until just before its end. The middle of the countdown, which is what a player actually watches, has no check at all.

A concrete fault shows the gap. Suppose the bar set its percent when it first appeared and never again. Under the present lines it reads 80 at frame 61, the counter is 0 at frame 298 and 1 at frame 301, and the test passes. If the same test also reads the share at frame 121, it expects 60 with a tolerance of 0.5, so the frozen value of 80 fails at once.

I therefore split the long step instead of writing another countdown test. A loop over 3, 2 and 1 seconds left steps 60 frames each time and checks percent and remaining time, which brings the test to frame 241. The following step becomes 60 - 3, or 57 frames, so the test still stands at frame 298 when it asserts that no end has been raised. The checks around the end keep their exact timing.

The tolerances need some care, because I do not want to pin down how often the bar refreshes. At frame 121 a bar that counts every frame has 5 - 121/60, about 2.98 seconds, left and shows about 59.7 percent. A bar that refreshed once a second would read 3 and 60. The existing tolerances of 0.5 percent and 0.02 seconds accept both readings, so I reuse them and sample just after each whole second.

The next case is a new span during the count. The bar's header says that setTimeSpan makes both the remaining and the total time equal to the given seconds, but the addBar fixture calls it only before the bar is on the scene. A battle could plausibly extend a running timer, so I give a five-second bar six seconds at frame 61. Both getters must read 6 immediately, and 61 frames later the remaining time must be near 5 and the share near five sixths.

I choose a longer span deliberately, because a shorter one would not show whether the old deadline survives. At frame 302 the original five seconds have passed, so a bar that kept its first end would have counter.ends at 1, while the correct value is 0. The new end falls at about frame 421. The test checks that nothing has been raised at frame 418 and that exactly one end has been raised at frame 423. That margin also allows for a timer that keeps its earlier phase and finishes a frame sooner.

A bar can also leave the scene before its time is up, for instance when its owner goes. Node removal with cleanup stops timers for good, so a removed bar should raise nothing. The new case removes a two-second bar at frame 90 and runs 120 more frames, well past its deadline. The count must stay at 0. It first asserts that the bar is still there at frame 90, because otherwise a bar that had vanished early would make the removal meaningless.

For two bars side by side, the fixture gets in the way. addBar always uses tag 1000 and always subscribes the same counter, so a second bar could be neither looked up reliably nor counted separately. I keep the one-argument form for the existing tests and let it forward to a form that takes a tag and a counter. Changing the call in every test would only add noise, since most of them need a single bar.

The second counter belongs in the fixture beside the first, not in the test body. A local counter would be destroyed before TearDown resets the engine, so a failing test could leave a live bar subscribed to an object that no longer exists. As a fixture member it outlives the reset, just as counter does now.

In that case the bars run for two and four seconds, and the first handler removes its own bar as the end is raised. At frame 61 the shares should be near 50 and 75. The first tolerance is 1 percent, because one frame is about 0.83 percent of two seconds. At frame 121 the short bar has ended once, while the long one is still on the scene with about 2 seconds left and no end raised. At frame 241 both counters stand at 1, which shows that neither removal disturbed the other bar.

Two smaller promises are also unchecked. The bar's header says the end event is raised without an event object, but onEnd leaves its parameter unnamed and so cannot notice one. I let EndCounter remember whether an object ever arrived, and the long countdown asserts that none did. In the short-span test, a comment says that even a zero span must still be on the scene after half a second, but the test simply reads bar->isVisible(). If the bar had gone, that would probably read a destroyed object instead of failing cleanly.

I turn that comment into an ASSERT_EQ on the lookup, placed before the read, so a missing bar stops the test there. An expectation that the counter is still 0 follows it. I do not pin the exact frame at which a zero or half-second span ends, because the present check only requires that it has happened by frame 122 and the precise moment is probably a detail of the timer. The comments about tag 1000 also have to change, since the fixture can now use another tag.

@@ -1,8 +1,9 @@
 /*
  * Drives a countdown bar with fixed frames and checks when it appears, what share it shows and
- * that it ends once. addBar() sets up a hidden bar under tag 1000 and links its end event to a
- * counter, so the tests follow the bar by its tag, its visibility and the number of ends. Sixty
- * fixed frames make one second, and the expected times are worked out from that.
+ * that it ends once. addBar() sets up a hidden bar under tag 1000 with the fixture's counter on
+ * its end event, or under another tag with another counter, so the tests follow each bar by its
+ * tag, its visibility and the number of ends. Sixty fixed frames make one second, and the
+ * expected times are worked out from that.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
     int ends = 0;
     // Set to take the bar away from inside the handler, as a member does.
     engine::Node* removeFrom = nullptr;
-    void onEnd(engine::Ref*) {
+    // Set once an end arrives with an event object; the bar is meant to send none.
+    bool gotEvent = false;
+    void onEnd(engine::Ref* event) {
         ++ends;
+        if (event) gotEvent = true;
         // The count is raised before the removal, so an end is recorded even though the bar is
         // taken off the scene while its own event is still running.
         if (removeFrom) removeFrom->removeChildByTag(1000);
@@ -38,21 +42,25 @@
     void TearDown() override { engine::testkit::resetEngine(); }
 
     // A bar over `seconds`, added hidden at tag 1000 as a member adds it.
-    RkBattleWidgetLoadingBar* addBar(float seconds) {
+    RkBattleWidgetLoadingBar* addBar(float seconds) { return addBar(seconds, 1000, counter); }
+    // The same under a given tag and counter, for a second bar beside the first.
+    RkBattleWidgetLoadingBar* addBar(float seconds, int tag, EndCounter& endCounter) {
         RkBattleWidgetLoadingBar* bar = RkBattleWidgetLoadingBar::create();
         bar->setTimeSpan(seconds);
         bar->loadJsonWithUI();
         bar->setVisible(false);
-        // Tag 1000 is how the handler and the tests find the bar; a null lookup means that it has
-        // gone.
-        scene->addChild(bar, 0, 1000);
-        bar->getEndEvent().addEvent(&counter, &EndCounter::onEnd);
+        // The tests find a bar by its tag, and the handler looks for tag 1000; a null lookup means
+        // that the bar has gone.
+        scene->addChild(bar, 0, tag);
+        bar->getEndEvent().addEvent(&endCounter, &EndCounter::onEnd);
         return bar;
     }
 
     RkTestAssetRoot assets{"loading-bar", RK_RES_DIR};
     engine::Scene* scene = nullptr;
     EndCounter counter;
+    // For a second bar; kept here so that it outlives the engine reset in TearDown().
+    EndCounter otherCounter;
 };
 
 TEST_F(BattleWidgetLoadingBarTest, StaysHiddenForASecondThenCountsDownAndGoes) {
@@ -74,9 +82,16 @@
     EXPECT_NEAR(bar->getRemainingTime().get(), 4.f, 0.02f);
     EXPECT_FLOAT_EQ(bar->getTotalTime(), 5.f);
 
-    // This brings the total to 298 frames, two short of five seconds, so the bar must still be
-    // there. The next three frames cross the end.
-    engine::testkit::stepFixedFrames(60 * 4 - 3);
+    // Each further second takes a fifth of the whole off the share.
+    for (int left : {3, 2, 1}) {
+        engine::testkit::stepFixedFrames(60);
+        EXPECT_NEAR(bar->getBar()->percent(), left * 20.f, 0.5f) << left;
+        EXPECT_NEAR(bar->getRemainingTime().get(), left, 0.02f) << left;
+    }
+
+    // The loop stops at 241 frames. This brings the total to 298, two short of five seconds, so
+    // the bar must still be there. The next three frames cross the end.
+    engine::testkit::stepFixedFrames(60 - 3);
     EXPECT_EQ(counter.ends, 0);
     EXPECT_EQ(scene->childByTag(1000), bar);
     engine::testkit::stepFixedFrames(3);
@@ -84,6 +99,58 @@
     EXPECT_EQ(scene->childByTag(1000), nullptr);
     engine::testkit::stepFixedFrames(60);
     EXPECT_EQ(counter.ends, 1);
+    EXPECT_FALSE(counter.gotEvent) << "the end is raised without an event object";
+}
+
+TEST_F(BattleWidgetLoadingBarTest, ANewSpanInMidCountReplacesTheOldOne) {
+    RkBattleWidgetLoadingBar* bar = addBar(5.f);
+    engine::testkit::stepFixedFrames(61);
+    bar->setTimeSpan(6.f);
+    EXPECT_FLOAT_EQ(bar->getRemainingTime().get(), 6.f);
+    EXPECT_FLOAT_EQ(bar->getTotalTime(), 6.f);
+    engine::testkit::stepFixedFrames(61);
+    EXPECT_NEAR(bar->getRemainingTime().get(), 5.f, 0.02f);
+    EXPECT_NEAR(bar->getBar()->percent(), 5.f / 6.f * 100.f, 0.5f);
+
+    // At 302 frames the first span would be over; the new one runs to about frame 421.
+    engine::testkit::stepFixedFrames(60 * 3);
+    EXPECT_EQ(counter.ends, 0);
+    engine::testkit::stepFixedFrames(60 * 2 - 4);
+    EXPECT_EQ(counter.ends, 0);
+    engine::testkit::stepFixedFrames(5);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(scene->childByTag(1000), nullptr);
+}
+
+TEST_F(BattleWidgetLoadingBarTest, ABarTakenAwayEarlyRaisesNoEnd) {
+    RkBattleWidgetLoadingBar* bar = addBar(2.f);
+    engine::testkit::stepFixedFrames(90);
+    ASSERT_EQ(scene->childByTag(1000), bar);
+    scene->removeChildByTag(1000);
+    engine::testkit::stepFixedFrames(60 * 2);
+    EXPECT_EQ(counter.ends, 0);
+}
+
+TEST_F(BattleWidgetLoadingBarTest, BarsSideBySideKeepTheirOwnTime) {
+    // The short bar is removed by its own handler, which must leave the long one alone.
+    counter.removeFrom = scene;
+    RkBattleWidgetLoadingBar* shorter = addBar(2.f);
+    RkBattleWidgetLoadingBar* longer = addBar(4.f, 1001, otherCounter);
+    engine::testkit::stepFixedFrames(61);
+    // One frame is about 0.83 percent of two seconds, hence the wider tolerance.
+    EXPECT_NEAR(shorter->getBar()->percent(), 50.f, 1.f);
+    EXPECT_NEAR(longer->getBar()->percent(), 75.f, 0.5f);
+
+    engine::testkit::stepFixedFrames(60);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(otherCounter.ends, 0);
+    ASSERT_EQ(scene->childByTag(1001), longer);
+    EXPECT_NEAR(longer->getRemainingTime().get(), 2.f, 0.02f);
+
+    engine::testkit::stepFixedFrames(60 * 2);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(otherCounter.ends, 1);
+    EXPECT_EQ(scene->childByTag(1001), nullptr);
 }
 
 TEST_F(BattleWidgetLoadingBarTest, AHandlerThatRemovesTheBarEndsItOnce) {
@@ -102,8 +169,10 @@
         counter.ends = 0;
         RkBattleWidgetLoadingBar* bar = addBar(seconds);
         engine::testkit::stepFixedFrames(30);
-        // The bar is read here, so even a span of zero must still be on the scene after half a
-        // second. By 122 frames, just over two seconds, both spans have ended.
+        // Even a span of zero must still be on the scene after half a second, with no end raised.
+        // By 122 frames, just over two seconds, both spans have ended.
+        ASSERT_EQ(scene->childByTag(1000), bar) << seconds;
+        EXPECT_EQ(counter.ends, 0) << seconds;
         EXPECT_FALSE(bar->isVisible()) << seconds;
         engine::testkit::stepFixedFrames(60 + 32);
         EXPECT_EQ(counter.ends, 1) << seconds;
